A forward pass or training step given fewer values than an input layer has neurons, or no values for that layer, computes with numbers left from an earlier pass. Input neurons without a value should count as zero, so that results depend only on the inputs passed.

stageInputs walks the entries of the NetworkInput map and copies each vector into the mapped value buffer at oOff[layerIdx]. copySize is the smaller of the layer's size and the vector's length, so a short vector overwrites only the start of the layer. The neurons after it keep whatever the buffer already holds, and a layer missing from the map is not touched at all. The same network with the same weights can therefore give different results for the same inputs, depending on what it was fed before. On the first pass the leftover contents are probably whatever the fresh allocation contains.

Take an input layer of four neurons that first receives {1, 2, 3, 4} and then {5, 6}. Today the second call leaves 5, 6, 3, 4 in the buffer; with the fix it leaves 5, 6, 0, 0. If the second call omits the layer entirely, the buffer still holds 1, 2, 3, 4 today, and it holds four zeros afterwards. To cover both cases I go through the network's layers instead of the map's entries. Every layer without sources is staged, from its vector if the map has one and from an empty vector otherwise, and a small helper fills the remainder with zeros.

I could reject incomplete inputs with an exception, but stageInputs accepts them silently now, and callers that pass short vectors should keep working. Clearing the whole value buffer first would also remove the leftovers, but it would write the values of computed layers for no benefit. Zeroing only the tail of each input layer writes each input neuron exactly once.

Vectors longer than the layer are still cut to its size, and indices outside the network are still ignored because they are never looked up. An entry for a layer that has sources is no longer copied. That should make no difference, since the forward pass probably overwrites such a layer before anything reads it, but this is worth checking. A test should feed a full vector, then a short one, and compare the outputs with those for the short vector padded with zeros. It should do the same for an omitted layer in a network with two input layers.

@@ -189,6 +189,14 @@
     for (const vk::QueueFamilyProperties& family : physDev.getQueueFamilyProperties())
         flags.push_back(static_cast<uint32_t>(family.queueFlags));
     return flags;
+}
+
+// Writes all `size` values of an input layer: the given ones, as many as
+// fit, then zeros.
+void StageLayer(const std::vector<double>& given, size_t size, float* dst) {
+    const size_t copySize = std::min(size, given.size());
+    for (size_t k = 0; k < copySize; ++k) dst[k] = static_cast<float>(given[k]);
+    std::fill(dst + copySize, dst + size, 0.0f);
 }
 
 }  // namespace
@@ -581,11 +589,13 @@
 
 void NeuralNetwork::stageInputs(const NetworkInput& inputs) {
     float* values = static_cast<float*>(gpu->pO);
-    for (const auto& [layerIdx, data] : inputs) {
-        if (layerIdx < 0 || layerIdx >= numLayers) continue;
-        const size_t copySize = std::min(static_cast<size_t>(sizes[layerIdx]), data.size());
-        float* dst = values + oOff[layerIdx];
-        for (size_t k = 0; k < copySize; ++k) dst[k] = static_cast<float>(data[k]);
+    // The buffer still holds the last pass's values, so every input layer is
+    // written in full, also one that `inputs` leaves out.
+    const std::vector<double> none;
+    for (int i = 0; i < numLayers; ++i) {
+        if (!layerSources[i].empty()) continue;
+        const auto given = inputs.find(i);
+        StageLayer(given != inputs.end() ? given->second : none, static_cast<size_t>(sizes[i]), values + oOff[i]);
     }
 }
 
